In the key drive tool, make, split and status each fetch a drive's status, print it and work out the exit code with their own copy of the same lines. The message after a finished split also spells out the same wording for a drive's key block range twice, once per drive. A change to how a status or a range is presented therefore has to be repeated by hand, and the copies can drift apart. Please have each of these two things expressed in one place. Output, order of output and exit codes must stay exactly as they are today.

Three commands end by showing a drive's status, and each does it with its own lines. At its end, make declares a report string, calls keydrive::driveStatus on options.folder, passes the report to say and returns the result. The status branch in run does the same with args[1]. The loop at the end of split does it once per folder, with a heading in front of the report and the result folded into the local variable status. The sequence is identical in all three places; only the folder, the heading and the use of the result differ.

The message after a finished split has a similar repetition. For the source it builds "key blocks", firstBlock, "to", lastBlock, a comma and then blocksText of blocksLeft. For the target it builds the same sequence again from the other record. Only the verb before it differs, "keeps" against "has", together with the " of them unused" that follows the source's figure. The shared part is hard to see in the present lines, because the two halves are wrapped at different points.

None of this is wrong today, so the aim is to remove the copies without changing a character of output. I want two small helpers in the anonymous namespace. showStatus takes a folder and an optional heading, prints the status and returns what driveStatus returned. rangeText takes a usage record and the key's block count and returns the part of the sentence that both drives share. Both belong ahead of the commands, since make is the first of them to need showStatus.

The heading needs some care. The split loop passes the heading and the report to say as one string, and I keep that by joining them inside showStatus and calling say once. The alternative is to let split print its heading first and then call a helper without a heading parameter. That would turn one write into two, and it would put the heading on standard output before driveStatus has run. An empty default heading keeps the other two callers short, and an empty string in front of the report changes nothing for them.

The exit codes must also survive. driveStatus gives 0 on success and 1 with the reason in the report, so the report is worth printing in both cases. showStatus therefore prints first and returns the result untouched, which is what make and the status command need. In split I keep the loop and the status variable. Joining two showStatus calls with a logical or would look shorter, but it would skip the second drive as soon as the first one failed, whereas today both are shown.

For the range wording, range.h already offers describeRange, which takes the same two arguments. It is tempting, but it produces two lines of its own, while the split message needs a fragment inside a sentence. Using it would change the text that users see. So rangeText stays local to this tool's messages and stops right after the blocksText figure, which leaves " of them unused" and the line breaks with the message itself.

With rangeText in place, the references kept and given have no purpose left. They exist to shorten the long expression that reads firstBlock, lastBlock and blocksLeft from each record. The message can now pass result.source and result.target directly, each once, which also makes it plain which drive each half describes. Keeping the aliases would only add two names for the reader to resolve.

Take a split of K onto L where the source record ends up with blocks 1 to 512 and the target record with 513 to 1023. The present lines print "'K' keeps key blocks 1 to 512, " followed by the unused count and " of them unused", then "'L' has key blocks 513 to 1023, " followed by its count. With rangeText, the message supplies "'K' keeps " and "'L' has ", and the helper supplies everything from "key blocks" up to the count. The joined text is the same, including the two spaces before each quoted folder.

Now suppose driveStatus returns 1 for K and 0 for L in the loop that follows. Today K's heading and reason are printed, status becomes 1, L's heading and report are printed, and split returns 1. With showStatus the first call prints the same text and returns 1, the loop goes on to L, and the 0 from the second call does not reset status. For the status command on K alone, the reason is printed without a heading and the exit code is 1, as now.

A test should pin the complete standard output of a split, the two range lines and both headed status reports included, since a lost space or line break is the likeliest mistake here. It should also check that status on a folder without a readable drive prints the reason on standard output and exits with 1. A make that succeeds should still end with the plain status report and no blank line or heading before it. Any existing tests that compare these outputs should pass as they stand.

@@ -70,6 +70,25 @@
     return 2;
 }
 
+// Shows the status of the drive in a folder on standard output, after the heading if one is given.
+// The result is driveStatus's own: 0, or 1 when the report holds the reason for a failure. make
+// and status return it as their exit code; split shows both of its drives and fails when either
+// does.
+int showStatus(const std::wstring& folder, const std::wstring& heading = std::wstring()) {
+    std::wstring report;
+    const int result = keydrive::driveStatus(folder, &report);
+    // One write for both, and only once the status has been read.
+    say(heading + report);
+    return result;
+}
+
+// A drive's own range within a sentence: "key blocks 513 to 1023, " and then the blocks of the
+// range that are still unused, in plain words.
+std::wstring rangeText(const keydrive::UsageRecord& record, uint32_t keyBlocks) {
+    return L"key blocks " + std::to_wstring(record.firstBlock) + L" to " + std::to_wstring(record.lastBlock) +
+        L", " + keydrive::blocksText(keydrive::blocksLeft(record, keyBlocks));
+}
+
 // The velkin program in the tool's own folder.
 std::wstring programBesideTool() {
     std::wstring self = plat::modulePath();
@@ -140,11 +159,8 @@
     say(L"Made a key drive in '" + options.folder + L"' with a key of " +
         std::to_wstring(options.sizeBytes) + L" bytes in " + std::to_wstring(ms / 1000) + L"." +
         std::to_wstring(ms % 1000 / 100) + L" s.\n");
-    std::wstring report;
     // The status of the finished drive decides the exit code.
-    int result = keydrive::driveStatus(options.folder, &report);
-    say(report);
-    return result;
+    return showStatus(options.folder);
 }
 
 // ---------------------------------------------------------------- partner drives
@@ -197,8 +213,6 @@
         complain(L"velkin-keydrive: " + error + L"\n");
         return 1;
     }
-    const keydrive::UsageRecord& kept = result.source;
-    const keydrive::UsageRecord& given = result.target;
     // A finished split that had been cut short and replaced leftovers are told apart; only the
     // first applies when both could.
     if (result.finishedCutShort)
@@ -209,20 +223,15 @@
     // The digest note goes to standard error, apart from the report.
     if (!result.digestNote.empty()) complain(result.digestNote + L"\n");
     say(L"Split '" + options.source + L"' into two partner drives with one key:\n  '" + options.source +
-        L"' keeps key blocks " + std::to_wstring(kept.firstBlock) + L" to " + std::to_wstring(kept.lastBlock) +
-        L", " + keydrive::blocksText(keydrive::blocksLeft(kept, result.keyBlocks)) + L" of them unused\n  '" +
-        options.target + L"' has key blocks " + std::to_wstring(given.firstBlock) + L" to " +
-        std::to_wstring(given.lastBlock) + L", " +
-        keydrive::blocksText(keydrive::blocksLeft(given, result.keyBlocks)) + L"\n" +
+        L"' keeps " + rangeText(result.source, result.keyBlocks) + L" of them unused\n  '" +
+        options.target + L"' has " + rangeText(result.target, result.keyBlocks) + L"\n" +
         L"Each drive encrypts only with its own range and decrypts the other's files. Never copy\n"
         L"either drive by hand: the copy would encrypt with the same key blocks as its original.\n");
     // Both drives' status is shown. A failure of either makes the exit code 1, even though the
     // split itself succeeded.
     int status = 0;
     for (const std::wstring& folder : folders) {
-        std::wstring report;
-        if (keydrive::driveStatus(folder, &report) != 0) status = 1;
-        say(L"\n'" + folder + L"':\n" + report);
+        if (showStatus(folder, L"\n'" + folder + L"':\n") != 0) status = 1;
     }
     return status;
 }
@@ -242,12 +251,7 @@
     // check needs at least one folder and status exactly one. Other counts reach usageError at the
     // end.
     if (args[0] == L"check" && args.size() >= 2) return check(args);
-    if (args[0] == L"status" && args.size() == 2) {
-        std::wstring report;
-        int result = keydrive::driveStatus(args[1], &report);
-        say(report);
-        return result;
-    }
+    if (args[0] == L"status" && args.size() == 2) return showStatus(args[1]);
     if (args[0] == L"split") return split(args);
     if (args[0] == L"backup") {
         // Both folders must be present and must not look like options. Any other argument count is
